The settings container's tests leave three promises of the dialog unchecked. The fake always gives the same alarm answer, so a parameter group that showed old switches on being opened again would go unnoticed. No test closes the dialog while a device read is still running, although the dialog must then stay alive until that read ends. Off line, only the absence of the two cloud pages is checked, not that the remaining pages still exist. Please cover these cases, and check in each test that the dialog announces its closing exactly once. The existing checks must stay.

The fixture opens the real settings dialog over a fake facade, and the tests then drive it by slot. What they can notice depends on what the fake answers and on when the dialog is closed. At present the alarm handler writes `IsOpenMotionDetection=1` on every call, and `TearDown` calls `done(0)` without a test having arranged for a call to be in progress. Both are fine for the straightforward path, but they leave the dialog's more delicate behaviour untested.

The first gap is reopening. The alarm page is documented as fetching its switches each time the parameter group opens. With a fixed answer of 1, box 0 is ticked after the first read, and it is ticked after a second opening whether or not a second read took place. The answer has to change between the two openings, otherwise a test of reopening proves nothing.

I therefore move the handler into the fixture as `AnswerMotion(bool on)`, and the existing test calls it with `true`, which writes the same text and returns the same file name as before. The new test answers with 1, opens the group, waits for Apply and expects box 0 to be ticked. It then switches to the system group, changes the answer to 0 and opens the parameter group again. A page that keeps its old state still shows a ticked box and fails. A page that reads again ends with the box clear and Apply enabled.

The visit to the system group matters, because the dialog distinguishes a group that is already open from one that can be opened. Calling `OpenGroup` twice in a row for the parameter group would probably do nothing the second time. For the second read I wait for Apply being enabled and the box being clear in one condition. Waiting for Apply alone would depend on it being disabled at the very moment the group opens. I considered counting calls to `kGetCloudAlarmInfo` instead, but the fetch is allowed to retry, so a count says less than the state a person sees in the box.

The second gap is closing during a read. A facade call cannot be cut short, so the dialog has to outlive its running workers, and the GUI thread must not wait for them. A fake that answers at once almost never has a call running when `done(0)` arrives. The new test makes the alarm handler wait on a `std::shared_future`, and it waits until the call is recorded, which `FakeFacade` does before it runs the handler. Only then does it close the dialog.

After `done(0)` the `QPointer` must still be set. I check this with `WaitFor` and a limit of 200 ms, where the expected result is `false`. The container looks every 50 ms by default whether its workers have ended, so a dialog that ignored the running worker would have several chances to disappear in that time. Then the promise is fulfilled, and the pointer must become null within the normal limit. A bare check directly after `done(0)` would be weaker, because a deletion that is only queued would not have happened yet.

A blocking handler can easily turn a failure into a hang, so the wait has two ways out. If an assertion leaves the test early, the `std::promise` is destroyed, which makes the shared state ready and ends the handler's wait before `TearDown` runs. The handler also waits no longer than `kQtWaitLimitMs`. If `done(0)` blocked the GUI thread until the worker finished, the handler would run into that limit, and the dialog would then most likely vanish inside the 200 ms window, so the test fails instead of hanging. The handler captures the shared future by value, so a copy held by the fake stays valid after the local promise is gone.

The third gap is the off-line case. The present lines expect null for `kCloudStorage` and `kPushMessages`, so a container that created no pages at all would satisfy them. I keep both checks and add a loop over `PageSlotRows()` that compares `page(row.slot) == nullptr` with `row.cloud_only`. For a slot such as `kLan`, which should not be marked as cloud only, a missing page gives `true` against `false` and fails, while today it passes. Using the menu's own table avoids a second list of slots in the test, and the two explicit checks still fix which pages are the cloud ones.

The closing signal belongs in the fixture, because each test here closes its dialog either itself or through `TearDown`. `Open()` connects `Closed` to a counter, and `TearDown` expects 1 once the dialog is gone. I check it only at that point because the declaration does not say whether the signal comes at `done` or when the workers have ended. The counter is a fixture member and not a local of one test, so a late signal after an early return still has somewhere valid to write.

Two comments have to follow. The remark in `Open()` about connecting says "Neither test", which is wrong once there are four tests, although the point about the default answer still holds. The description at the top of the file should also mention reopening and closing during a read. The promise and the time limit need `<future>` and `<chrono>`; the rest comes from headers that the tests already use.

@@ -1,9 +1,12 @@
 // These pages inside the settings container: opening the parameter group
 // reads the alarm switches and the recording plans, and the cloud pages
-// exist only while the client is on line with the cloud account.
+// exist only while the client is on line with the cloud account. Opening the
+// group again reads anew, and closing during a read waits for its end.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
+#include <chrono>
+#include <future>
 
 #include "corvane/controls/png_button.h"
 
@@ -32,7 +35,8 @@
         options.connect.tries = 1;
         ds::DeviceSettingsDialog* d = ds::OpenDeviceSettings(nullptr, 0, options);
         dialog_ = d;
-        // Neither test sets a handler for connecting: the fake's default answer, int32 0, has to
+        if (d) QObject::connect(d, &ds::DeviceSettingsDialog::Closed, d, [this] { ++closed_; });
+        // No test here sets a handler for connecting: the fake's default answer, int32 0, has to
         // be enough for it.
         EXPECT_TRUE(d && WaitFor([&] { return d->connected(); }));
         return d;
@@ -40,20 +44,29 @@
     void TearDown() override {
         if (dialog_) dialog_->done(0);
         EXPECT_TRUE(WaitFor([&] { return dialog_.isNull(); }));
+        EXPECT_EQ(closed_, 1);
         PageTest::TearDown();
     }
     // Turns null by itself when the dialog is destroyed, so TearDown can wait for that without
     // touching a dead object.
     QPointer<ds::DeviceSettingsDialog> dialog_;
+    // How often the dialog said that it has closed.
+    int closed_ = 0;
+
+    // From now on the device answers an alarm read with motion detection on or off.
+    void AnswerMotion(bool on) {
+        fake_->on(ombrel::kGetCloudAlarmInfo, [this, on](am::Args) {
+            test_support::write_text(data() / "CloudAlarm.xin",
+                                     on ? "[CloudAlarm]\r\nIsOpenMotionDetection=1\r\n"
+                                        : "[CloudAlarm]\r\nIsOpenMotionDetection=0\r\n");
+            return am::Variant(std::string(".\\CloudAlarm.xin"));
+        });
+    }
 };
 
 TEST_F(ContainerPages, TheParameterGroupReadsItsPages) {
     // Set before Open(), so a read cannot reach the fake before its answer is in place.
-    fake_->on(ombrel::kGetCloudAlarmInfo, [this](am::Args) {
-        test_support::write_text(data() / "CloudAlarm.xin",
-                                 "[CloudAlarm]\r\nIsOpenMotionDetection=1\r\n");
-        return am::Variant(std::string(".\\CloudAlarm.xin"));
-    });
+    AnswerMotion(true);
     ds::DeviceSettingsDialog* d = Open();
     ASSERT_TRUE(d);
     auto* alarm = qobject_cast<ds::AlarmSwitchesPage*>(d->page(ds::PageSlot::kAlarmSwitches));
@@ -77,6 +90,44 @@
     EXPECT_EQ(d->shown_page(), plans);
 }
 
+TEST_F(ContainerPages, ReopeningTheParameterGroupReadsTheSwitchesAgain) {
+    AnswerMotion(true);
+    ds::DeviceSettingsDialog* d = Open();
+    ASSERT_TRUE(d);
+    auto* alarm = qobject_cast<ds::AlarmSwitchesPage*>(d->page(ds::PageSlot::kAlarmSwitches));
+    ASSERT_TRUE(alarm);
+    d->OpenGroup(ds::MenuGroup::kParameters);
+    ASSERT_TRUE(WaitFor([&] { return alarm->apply_button()->isEnabled(); }));
+    EXPECT_TRUE(alarm->switch_box(0)->isChecked());
+    // Another group in between, so that the parameter group is not the open one any more.
+    d->OpenGroup(ds::MenuGroup::kSystem);
+    EXPECT_NE(d->shown_page(), alarm);
+    AnswerMotion(false);
+    d->OpenGroup(ds::MenuGroup::kParameters);
+    EXPECT_TRUE(WaitFor([&] {
+        return alarm->apply_button()->isEnabled() && !alarm->switch_box(0)->isChecked();
+    }));
+}
+
+TEST_F(ContainerPages, ClosingDuringAReadKeepsTheDialogUntilTheReadEnds) {
+    // Holds the read inside the fake. An early return destroys the promise, which ends the wait
+    // too; the limit lets a dialog that blocks on its worker fail instead of hang.
+    std::promise<void> release;
+    fake_->on(ombrel::kGetCloudAlarmInfo, [released = release.get_future().share()](am::Args) {
+        released.wait_for(std::chrono::milliseconds(test_support::kQtWaitLimitMs));
+        return am::Variant(int32_t{0});
+    });
+    ds::DeviceSettingsDialog* d = Open();
+    ASSERT_TRUE(d);
+    d->OpenGroup(ds::MenuGroup::kParameters);
+    ASSERT_TRUE(WaitFor([&] { return !fake_->calls_of(ombrel::kGetCloudAlarmInfo).empty(); }));
+    d->done(0);
+    // Time for several looks at the workers (reap_poll_ms), each of which finds one running.
+    EXPECT_FALSE(WaitFor([&] { return dialog_.isNull(); }, 200));
+    release.set_value();
+    EXPECT_TRUE(WaitFor([&] { return dialog_.isNull(); }));
+}
+
 TEST_F(ContainerPages, OffLineThereAreNoCloudPages) {
     // Set before Open(), as the dialog is expected to come up without these pages. SetUp puts the
     // flag back to 1 for the next test even if an assertion ends this one early.
@@ -85,6 +136,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->page(ds::PageSlot::kCloudStorage), nullptr);
     EXPECT_EQ(d->page(ds::PageSlot::kPushMessages), nullptr);
+    // Every slot that the menu's table does not keep for the cloud has its page all the same.
+    for (const ds::PageSlotRow& row : ds::PageSlotRows())
+        EXPECT_EQ(d->page(row.slot) == nullptr, row.cloud_only) << row.object_name;
     corvane::app::g_cloudOnline = 1;
 }
 
